The detection tests cover the cascade format and the window scan well, but they say little about the settings that a caller chooses. A least window width is never set, merging is only tried with the default overlap, and nothing goes from a picture to finished objects in one step. If one of these stopped working, the tests would still pass. Please cover them: which windows a least width leaves out, how the overlap decides what counts as one object, that the object of most windows comes first, and that a known picture gives the expected object.

The scene test ends by comparing the sorted windows of a scan with a brute-force list, and that comparison is strong: a missing or extra window at any scale fails it. It only speaks for one setting, though. The options it passes have `growth` changed and `smallest` left alone. An implementation that ignored `smallest` completely would satisfy `EXPECT_EQ(found, expected)` just as well as a correct one.

The merging tests have a similar gap. They set `fewestWindows` and leave `overlap` at its default, which the options define as 0.5. The function that does the scan and the merge together, `findObjects`, is not called by these tests at all. It is probably what a program would normally use, so a mistake in how it passes its options on would go unnoticed.

For the least width, the cheapest strong reference is already at hand. The scene test holds `expected`, a list that carries the width of each window. Once the full comparison is done, I can erase the entries narrower than 32 and ask the scan for a `smallest` of 32. This costs one more scan and no second brute-force pass. With a growth of 2.0, the widths 32 and above are reached whether the scan starts at 32 or skips the scales below it, so the check does not depend on which of the two it does.

I compare only the counts there. Repeating the sort for a second list would mean moving that code into a helper, which is a larger rearrangement than this needs. The exact place of a window is better pinned on a picture small enough to work out by hand. The scene test also gets the other end of the option: the header says that the least width is never less than the cascade's own, so a `smallest` of 3 has to give as many windows as before.

The count on the scene has one weakness. I cannot tell from the test how many of the windows are at least 32 wide, so I do not want to assert that there are some. The hand-made picture closes that gap, because it must yield a wide window when the least width allows it and none when it does not.

That picture has eight column bands with levels 0, 0, 0, 0, 100, 200, 200, 200, each `scale` pixels wide. Over the whole window the mean is 87.5 and the deviation is about 92.7. The right half is brighter than the left by a feature of 87.5, against a threshold of about 23.2, so the first classifier votes 1.5. The second feature is 0, which is above -11.6, and its vote is -0.5. The last feature is 12.5 against a threshold of 0. I chose the 100 in the middle for that last value: with a plain step from 0 to 200 the feature would be exactly 0, and a tiny rounding difference could then flip the vote.

At scale 2 the picture is 16 by 12, so a window of that size fits in exactly one place. Narrower windows pass as well: columns 3 to 10 hold 0, 0, 0, 0, 0, 100, 100, 200, which gives a first feature of 50 against roughly 17.7 and a last one of 12.5 against 0. So the test first asserts that a narrow window is found without a least width. With `smallest` at 16, the result must be the single rectangle (0, 0, 16, 12). With 24, no window fits and the result must be empty. If the option were ignored, the narrow windows would stay and the size check would fail.

For merging I use three windows of 20 by 20 at x 10, 24 and 26. The first shares 120 of the 680 pixels it covers together with the second, which is about 0.18, and 80 of 720 with the third, which is about 0.11. The last two share far more than half. At the default overlap the result is two objects, and at 0.1 it is one object of three windows at x 20. I picked positions whose averages are whole numbers, 25 for the pair and 20 for all three, so the test does not fix a rounding rule that is not documented.

The same input also pins the order. The header promises the objects of most windows first, but in the existing overlap test the group of three also begins with the first window in the list, so plain input order might satisfy it too. Here the lone window comes first in the input and the pair comes after it, so the pair can only lead the result if the objects are sorted by their number of windows.

For the whole path I run `findObjects` on the 16 by 12 picture with a least width of 16 and `fewestWindows` at 1. One window passes, so there must be one object with a count of 1 that lies exactly where the window lies. Raising `fewestWindows` to 2 must leave nothing. Together these two calls show that both the scan's option and the merge's option take effect inside the combined function.

I considered comparing `findObjects` with a separate scan and merge on the large scene. That would state its description literally, but it would depend on the order in which windows arrive and on how ties between objects are broken, and neither is promised. It would also say less when it failed. A single window with a known place avoids both problems.

The new checks rest on the documented meaning of the options and on arithmetic that can be redone by hand. The existing assertions stay as they are, and the two new scene checks come after them, so a failure in the full comparison is still reported on its own. The opening comment of the file gets a second line, since the tests now also speak for the options and for the objects made from the windows. No new header is needed, because the standard algorithms and the detection functions come from headers that are already included.

@@ -1,4 +1,5 @@
 // Cascades survive their text format, damaged ones are told by line, and a scan finds what the format says.
+// The options choose among the windows of a scan and decide which of them become one object.
 #include "cascade.hpp"
 
 #include <gtest/gtest.h>
@@ -209,6 +210,21 @@
     return true;
 }
 
+// A picture of 8 by 6 at this scale, as large as the window of smallCascade, that is an object as a whole.
+Picture stepsOf(int scale)
+{
+    // The features are 87.5, 0 and 12.5, and what they are compared with is about 23.2, -11.6 and 0. The
+    // votes of the first stage are 1.5 and -0.5, that of the second is 1.
+    constexpr Lum8u levels[] = {0, 0, 0, 0, 100, 200, 200, 200};
+    Picture steps(8 * scale, 6 * scale, 1);
+    for (int y = 0; y < steps.height(); ++y) {
+        for (int x = 0; x < steps.width(); ++x) {
+            steps.at(x, y) = levels[x / scale];
+        }
+    }
+    return steps;
+}
+
 // The picture is larger than the tiles that a scan takes it in, so seams are crossed in both directions.
 TEST(Scan, FindsTheWindowsThatTheFormatDescribes)
 {
@@ -254,6 +270,13 @@
     // The scan has to give exactly the brute-force windows, with none missing or extra at any
     // scale.
     EXPECT_EQ(found, expected);
+
+    // A least width below the cascade's own changes nothing, and one of 32 leaves out scales 1 and 2.
+    options.smallest = 3;
+    EXPECT_EQ(detect::passingWindows(gray, cascade, options).size(), expected.size());
+    options.smallest = 32;
+    std::erase_if(expected, [](const auto& window) { return std::get<2>(window) < 32; });
+    EXPECT_EQ(detect::passingWindows(gray, cascade, options).size(), expected.size());
 }
 
 TEST(Scan, FindsNothingInWhatIsEvenOrSmall)
@@ -264,6 +287,25 @@
     EXPECT_TRUE(detect::passingWindows(Picture(300, 40, 1, 77), cascade, {}).empty());
     EXPECT_TRUE(detect::passingWindows(Picture(7, 100, 1, 77), cascade, {}).empty());
     EXPECT_TRUE(detect::passingWindows(Picture(100, 5, 1, 77), cascade, {}).empty());
+}
+
+TEST(Scan, LeavesOutWhatIsNarrowerThanTheSmallest)
+{
+    const Cascade cascade = detect::parseCascade(smallCascade, "small");
+    const Picture steps = stepsOf(2);
+    ScanOptions options;
+    options.growth = 2.0;
+    // Columns 3 to 10 are 0 0 0 0 0 100 100 200 and pass at scale 1.
+    const std::vector<LumiRect> all = detect::passingWindows(steps, cascade, options);
+    EXPECT_TRUE(std::any_of(all.begin(), all.end(), [](const LumiRect& r) { return r.width < 16; }));
+
+    options.smallest = 16;
+    const std::vector<LumiRect> wide = detect::passingWindows(steps, cascade, options);
+    ASSERT_EQ(wide.size(), 1u);
+    EXPECT_EQ(std::make_tuple(wide[0].x, wide[0].y, wide[0].width, wide[0].height), std::make_tuple(0, 0, 16, 12));
+    // A window of 24 does not fit into the 16 columns.
+    options.smallest = 24;
+    EXPECT_TRUE(detect::passingWindows(steps, cascade, options).empty());
 }
 
 TEST(Merge, MakesOneObjectOfWindowsThatOverlap)
@@ -286,6 +328,26 @@
     EXPECT_EQ(objects[1].place.height, 21);
 }
 
+TEST(Merge, JoinsWindowsAsTheOverlapSays)
+{
+    // The first window shares 120 of 680 pixels with the second and 80 of 720 with the third.
+    const std::vector<LumiRect> windows = {{10, 10, 20, 20}, {24, 10, 20, 20}, {26, 10, 20, 20}};
+    ScanOptions options;
+    options.fewestWindows = 1;
+    const std::vector<Found> apart = detect::mergeOverlapping(windows, options);
+    ASSERT_EQ(apart.size(), 2u);
+    // The pair has more windows and comes first, although the lone window is the first one given.
+    EXPECT_EQ(apart[0].windows, 2);
+    EXPECT_EQ(apart[0].place.x, 25);
+    EXPECT_EQ(apart[1].place.x, 10);
+
+    options.overlap = 0.1;
+    const std::vector<Found> together = detect::mergeOverlapping(windows, options);
+    ASSERT_EQ(together.size(), 1u);
+    EXPECT_EQ(together[0].windows, 3);
+    EXPECT_EQ(together[0].place.x, 20);
+}
+
 TEST(Merge, DropsWhatLiesInALargerObject)
 {
     // The two small windows form a group that meets fewestWindows of 1, but they lie inside the
@@ -297,6 +359,23 @@
     const std::vector<Found> objects = detect::mergeOverlapping(windows, options);
     ASSERT_EQ(objects.size(), 1u);
     EXPECT_EQ(objects[0].place.width, 90);
+}
+
+TEST(Find, GoesFromAPictureToItsObjects)
+{
+    const Cascade cascade = detect::parseCascade(smallCascade, "small");
+    ScanOptions options;
+    options.growth = 2.0;
+    options.smallest = 16;
+    options.fewestWindows = 1;
+    const std::vector<Found> objects = detect::findObjects(stepsOf(2), cascade, options);
+    ASSERT_EQ(objects.size(), 1u);
+    EXPECT_EQ(objects[0].windows, 1);
+    const LumiRect& place = objects[0].place;
+    EXPECT_EQ(std::make_tuple(place.x, place.y, place.width, place.height), std::make_tuple(0, 0, 16, 12));
+    // The only window is too few for an object of two.
+    options.fewestWindows = 2;
+    EXPECT_TRUE(detect::findObjects(stepsOf(2), cascade, options).empty());
 }
 
 TEST(Frame, StaysInThePicture)
